When a row of the code lists cannot be deleted because cards still use its code, the refusal tells the clerk which lists are affected and how many cards use the code, but not which cards they are. To free the code, the clerk has to search the register for them. After its present sentence, the refusal should also give registration numbers of the cards for each affected list, lowest first. Cards found through their members count too. A long series should stay short and end with how many cards are left over. Cards without a registration number must not appear as a number.

For each list whose code is in use, NomRowDeletionRefusal takes a count from CardsUsing and turns it into a caption, the count and, for member lists, the remark that the cards are reached through their members. CardsUsing runs a count(distinct ...) query and returns one integer, so the identity of the cards is gone before the text is composed. The clerk learns that the code is in use but not where, although the same tables hold the answer. The code-list window takes this refusal as a finished QString, so the function that composes it is the right place to add the numbers.

The number a clerk can work with is REG_NUM of the card table, not CARD_ID, which is the internal key. For a code kept on the card, REG_NUM is in the same row as the code. For a code kept by a member, the query has to go from the person table to the card through CARD_ID. I therefore select from the card table in both cases and join the person table only for member lists. The rest of the statement is then shared, and only the alias that qualifies the code's column differs.

I keep the count query and add a second query next to it. Fetching every card and counting in C++ would give both results at once, but a common code can be used by a large part of the register, and the text needs only a few numbers. The new query asks for the first 5 rows in REG_NUM order, and the count still comes from the server as a single value. The second query runs only after the check for zero cards, so an unused code costs no more than it does today.

The join can return the same card several times when several members of one household have the same code. The count already avoids this with distinct, and the numbers have to match it. I make the rows distinct over REG_NUM and CARD_ID together, not over REG_NUM alone. If two cards happened to share a registration number, the number would appear twice, and the shown numbers plus the remainder would still add up to the count. CARD_ID also makes the order definite in that case.

REG_NUM is optional in the stored card row, so a card may have none. Reading such a cell with toInt would print 0, which would look like a real number, so the query leaves those cards out. They still belong to the total: the remainder is the count minus the numbers actually shown, so a card without a number is included in it. If none of the cards has a number, that list gets no entry in the new sentence, while the first sentence still reports its count.

As an example, take code 7 in a card list with some caption X, used by two cards numbered 12 and 45. Today the text begins "Редът с код 7 не може да бъде изтрит: кодът се използва в „X“", continues with the count for 2 cards and ends with a full stop. With the change, the same sentence is followed by "Регистрационни номера на картоните: „X“ – 12, 45." If eight cards used the code and the lowest numbers were 3, 8, 15, 21 and 30, the entry would read "3, 8, 15, 21, 30 и още 3".

I put the numbers in a sentence of their own and do not insert them after each count. The first sentence already joins lists with semicolons and may also name a setting, so series of numbers inside it would be hard to read. This also leaves the existing wording intact as the beginning of the result. A row refused only because of a setting gets no second sentence, and an unused row still gives an empty string. The GROUP1 and GRUPA lists both keep their code in the card's GRUPA column, so their numbers repeat under both captions, just as their counts already do.

The test for whether a list is kept by members is written twice today, once as != and once as ==, and the new query would need it a third time. I give it one small helper and use it in all three places, so that the count, the remark and the numbers cannot disagree about which table is meant.

A test should pin down a card list with two cards given out of order, a member list where two members of one card share the code, and exactly 5 against 6 cards, where only the latter ends with "и още 1". It should also cover a card whose REG_NUM is NULL, alone and beside a numbered one. Any existing check that compares the whole refusal for a used code has to expect the second sentence; whether there is one still has to be checked.

@@ -10,6 +10,12 @@
 #include "data/write_scope.h"
 
 namespace {
+// How many cards of each list the refusal names by registration number.
+constexpr int kNamedCards = 5;
+
+// Whether members keep the list's code, rather than the card itself.
+bool KeptByMembers(const CodeListUse& use) { return use.table != card_table::kTable; }
+
 // What each settings row holds, as the clerk knows it.
 QString SettingOfRow(int code) {
   switch (code) {
@@ -47,11 +53,36 @@
 
 // The cards that keep `code` of the list; for members, the cards they belong to.
 int CardsUsing(TDataModule1& data, const CodeListUse& use, int code) {
-  const bool byMembers = use.table != card_table::kTable;
+  const bool byMembers = KeptByMembers(use);
   Statement count(data.Db(), QStringLiteral("select count(distinct %1) from %2 where %3 = ?")
                                  .arg(byMembers ? person_table::kCardId : card_table::kCardId, use.table, use.column));
   count.Bind(0, code);
   return count.ScalarValue().toInt();
+}
+
+// The registration numbers of the cards CardsUsing counts, lowest first and at most kNamedCards of
+// them, then how many of the `cards` are left over (a card without a number is among those);
+// empty when none of the cards has a number.
+QString CardNumbers(TDataModule1& data, const CodeListUse& use, int code, int cards) {
+  const bool byMembers = KeptByMembers(use);
+  const QString members = byMembers ? QStringLiteral(" join %1 P on P.%2 = C.%3")
+                                          .arg(use.table, person_table::kCardId, card_table::kCardId)
+                                    : QString();
+  // Distinct by card: several members of one card may keep the same code.
+  Statement query(data.Db(), QStringLiteral("select first %1 distinct C.%2, C.%3 from %4 C%5 "
+                                            "where %6.%7 = ? and C.%2 is not null order by C.%2, C.%3")
+                                 .arg(QString::number(kNamedCards), card_table::kRegNum, card_table::kCardId,
+                                      card_table::kTable, members, QLatin1StringView(byMembers ? "P" : "C"),
+                                      use.column));
+  query.Bind(0, code);
+  QStringList numbers;
+  query.Open();
+  while (query.Next()) numbers << QString::number(query.Value(0).toInt());
+  query.Close();
+  if (numbers.isEmpty()) return {};
+  const QString named = numbers.join(QStringLiteral(", "));
+  const int others = cards - static_cast<int>(numbers.size());
+  return others > 0 ? QStringLiteral("%1 и още %2").arg(named).arg(others) : named;
 }
 }  // namespace
 
@@ -61,20 +92,29 @@
     reasons << QStringLiteral("в него е записана и настройка на регистъра (%1)").arg(setting);
   data.Nom().OpenIfClosed();
   QStringList uses;
+  QStringList numbers;
   for (const CodeListUse& use : kCodeListUses) {
     // A list without a name at this code has no such code to lose.
     const QVariant name = data.Nom().Cell(QString(use.list), code);
     if (name.isNull() || WithoutTrailingBlanks(name.toString()).isEmpty()) continue;
     const int cards = CardsUsing(data, use, code);
     if (cards == 0) continue;
+    const QString caption = ListCaption(use.list);
     uses << QStringLiteral("„%1“ – %2%3")
-                .arg(ListCaption(use.list), Cards(cards),
-                     use.table == card_table::kTable ? QString() : QStringLiteral(" (чрез членовете им)"));
+                .arg(caption, Cards(cards),
+                     KeptByMembers(use) ? QStringLiteral(" (чрез членовете им)") : QString());
+    if (const QString cardNumbers = CardNumbers(data, use, code, cards); !cardNumbers.isEmpty())
+      numbers << QStringLiteral("„%1“ – %2").arg(caption, cardNumbers);
   }
   // A settings row whose code cards use too names both, so the clerk learns everything at once.
   if (!uses.isEmpty()) reasons << QStringLiteral("кодът се използва в %1").arg(uses.join(QStringLiteral("; ")));
   if (reasons.isEmpty()) return {};
-  return QStringLiteral("Редът с код %1 не може да бъде изтрит: %2.").arg(code).arg(reasons.join(QStringLiteral(", а ")));
+  QString refusal =
+      QStringLiteral("Редът с код %1 не може да бъде изтрит: %2.").arg(code).arg(reasons.join(QStringLiteral(", а ")));
+  // Which cards they are, so the clerk can open them and choose another code.
+  if (!numbers.isEmpty())
+    refusal += QStringLiteral(" Регистрационни номера на картоните: %1.").arg(numbers.join(QStringLiteral("; ")));
+  return refusal;
 }
 
 void DeleteNomRow(TDataModule1& data, int code) {
